Some checks in the staging folder tests pass even when the step they rest on never took place. If the process that should run the sweep cannot be started, the helper still reports success. A test file that fails to be written goes unnoticed. The checks that a started run's folder is kept would also hold for a sweep that did nothing, and a rename whose folder flush was never asked for looks fine. The tests should fail in these situations, with a message that names the step that went wrong, so that a pass can be trusted.

The clearest fault is in sweep_from_another_process. It stores the result of ::fork() in pid and handles the child with pid == 0, but it has no branch for a negative pid. A failed fork therefore falls through to the waiting code, which was written for a real child.

With pid equal to -1, the call becomes ::waitpid(-1, &status, 0), which means "wait for any child". The test process probably has no other children, so waitpid returns -1 as well. ASSERT_EQ then compares -1 with -1 and passes. Since status was initialised to 0 and never written, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the second assertion passes too. No sweep has run, yet the helper finds nothing wrong. With an explicit check, a fork refused with EAGAIN, which is 11 on Linux, gives a failure reading "fork failed, errno 11".

The child has a weakness of its own. It calls remove_stale_staging and then ::_exit(0), so an exception from the sweep would skip the _exit and unwind into the test body in the child. The destructor of TempDir removes its folder, so the child would delete the tree that the parent is still testing, and the child could then carry on as a second test run. I doubt that the sweep throws in practice, but catching everything and calling ::_exit(1) turns such an event into an ordinary failed sweep.

The way the helper reports also matters. An ASSERT inside a void helper returns only from the helper, so the caller continues as though the sweep had happened. I prefer to return ::testing::AssertionResult and let each caller write ASSERT_TRUE around the call. In the step hook this stops before the folder is recorded in survived, and in the test body it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a returned result carries its own message and is harder to ignore. The leading :: is needed, because quillory has a testing namespace too and a bare testing could be ambiguous here.

The put helper is silent in a similar way. It streams into a temporary std::ofstream and discards the stream, so a failed open or a full disk leaves no trace. The create_directories call before it throws on failure, so the folder is covered and the file is not. This matters most for checks that a file has gone: they also hold when the file was never written. Closing the stream explicitly and then testing good() covers the open, the write and the final flush. An empty text, as used for the .lock files, still leaves the stream good.

I make that check an EXPECT rather than an ASSERT. It is the last statement of put, so there is nothing to skip there, and the failure with the path in it marks the test as failed either way. The same reasoning applies to ::utimes in the killed lambda, whose result is ignored at present. That lambda returns a string, so an ASSERT would not compile in it. If the backdating fails, an unlocked folder meant to be two days old looks new, the sweep rightly keeps it, and the test blames the sweep. Checking the return value points at the real cause.

The checks after the start have a different gap. The test sweeps once from another process and once from its own, and then expects that folder is still a directory. A sweep that returned at once without looking at anything would satisfy that. The hook avoids the problem by placing leftovers before its sweep, and I want the same evidence here.

So I put a killed run's folder with a free lock beside the live one before each of the two sweeps, and expect it to be gone afterwards while folder stays. Each sweep gets its own leftover, because one shared leftover would only show that at least one of the two sweeps worked. The names killed3 and killed4 follow the numbering of the hook, which counts its two steps from 1, so they do not clash with earlier ones.

The last part of the test has the same shape. Its comment says that a folder without a lock for a day is removed, but the lines below it only make a fresh one and expect it to be kept. I add an unlocked folder aged by 2 * 24 * 60 * 60 seconds and expect the same sweep to take it. The count of two entries in parent also says little about which two they are, so I compare the actual names. The live folder's name ends in random characters, so the expected list has to be sorted before it is compared with the sorted output of names.

In the test of failed flushes, ops.log is inspected only when c.in_place is false. For the cases where the result is in place, nothing looks at the log. That is a real hole, because flush_folder is documented to count a file system that cannot flush a folder as done: a folder flush that failed harmlessly and one that was never requested both give success. RecordingFlushOps logs a call before it fails it, so the request can be seen in either case.

For those cases I expect two log entries, with the last one equal to "fsync " followed by parent. The size check has to be an ASSERT, since back() on an empty vector is undefined. No state function matters to this comparison as long as the test leaves the default, which adds an empty string. The existing expectation of one entry after a failed tree flush stays as it is, in the other branch.

None of this needs a change in the staging code itself. The new expectations follow from what its header promises: a leftover whose lock is free is swept, an unlocked one is swept after a day, and the target's folder is flushed after the rename. What remains to be confirmed is a run of the whole test file on a normal system, where these checks should all hold.

@@ -25,7 +25,10 @@
 
 void put(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 std::vector<std::string> names(const std::string& dir) {
@@ -36,15 +39,32 @@
 }
 
 // A sweep of `parent` by another process, as a second run starting then does.
-void sweep_from_another_process(const std::string& parent) {
-  pid_t pid = ::fork();
+// A failure when that process could not be started or did not end well: a
+// folder that is still there then says nothing about the sweep.
+::testing::AssertionResult sweep_from_another_process(const std::string& parent) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed, errno " << errno;
   if (pid == 0) {
-    remove_stale_staging(parent, kPrefix);
+    // Nothing may unwind into the test from here: the child would remove the
+    // test's folder and go on as a second test run.
+    try {
+      remove_stale_staging(parent, kPrefix);
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid failed, errno " << errno;
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the sweep was killed by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the sweep ended with wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -135,7 +155,12 @@
     }
     EXPECT_EQ(staged.value().in_place(), c.in_place);
     EXPECT_EQ(fs::exists(target + "/package.json"), c.in_place);
-    if (!c.in_place) {
+    if (c.in_place) {
+      // A flush that failed harmlessly and one never asked for both answer
+      // well: only the log tells them apart.
+      ASSERT_EQ(ops.log.size(), 2u) << "the folder is flushed after the rename";
+      EXPECT_EQ(ops.log.back(), "fsync " + parent);
+    } else {
       EXPECT_EQ(ops.log.size(), 1u) << "nothing is renamed after a failed flush";
       EXPECT_TRUE(fs::exists(staged.value().path() + "/proj/package.json"));
     }
@@ -153,7 +178,7 @@
     put(folder + "/proj/package.json", "{}");
     if (with_lock) put(folder + "/.lock", "");
     struct timeval times[2] = {{::time(nullptr) - age, 0}, {::time(nullptr) - age, 0}};
-    ::utimes(folder.c_str(), times);
+    EXPECT_EQ(::utimes(folder.c_str(), times), 0) << "could not set the age of " << folder;
     return folder;
   };
 
@@ -164,7 +189,7 @@
     steps.push_back(step);
     const std::string old_killed = killed("killed" + std::to_string(steps.size()), true, 0);
     const std::string never_locked = killed("unlocked" + std::to_string(steps.size()), false, 2 * 24 * 60 * 60);
-    sweep_from_another_process(parent);
+    ASSERT_TRUE(sweep_from_another_process(parent));
     if (fs::is_directory(folder)) survived.push_back(folder);
     if (!fs::exists(old_killed) && !fs::exists(never_locked)) leftovers_gone.push_back(folder);
   });
@@ -176,9 +201,16 @@
   EXPECT_EQ(survived, (std::vector<std::string>{folder, folder}));
   EXPECT_EQ(leftovers_gone, (std::vector<std::string>{folder, folder}));
 
-  // Started, it holds its lock: the next runs' sweeps keep it.
-  sweep_from_another_process(parent);
+  // Started, it holds its lock: the next runs' sweeps keep it, from another
+  // process as from this one. Each has a leftover of its own to take, which
+  // shows that it did sweep.
+  const std::string left_for_other = killed("killed3", true, 0);
+  ASSERT_TRUE(sweep_from_another_process(parent));
+  EXPECT_FALSE(fs::exists(left_for_other));
+  EXPECT_TRUE(fs::is_directory(folder));
+  const std::string left_for_own = killed("killed4", true, 0);
   remove_stale_staging(parent, kPrefix);
+  EXPECT_FALSE(fs::exists(left_for_own));
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_FALSE(FileLock::try_existing(folder + "/.lock").ok());
   EXPECT_EQ(names(folder), std::vector<std::string>{".lock"});
@@ -186,7 +218,11 @@
   // A folder that lost its lock a moment ago (a run removing it, say) is
   // not touched either; one that has gone without for a day is.
   const std::string fresh = killed("fresh", false, 0);
+  const std::string long_unlocked = killed("unlocked3", false, 2 * 24 * 60 * 60);
   remove_stale_staging(parent, kPrefix);
   EXPECT_TRUE(fs::exists(fresh));
-  EXPECT_EQ(names(parent).size(), 2u);
-}
+  EXPECT_FALSE(fs::exists(long_unlocked));
+  std::vector<std::string> kept = {fs::path(folder).filename().string(), fs::path(fresh).filename().string()};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(names(parent), kept);
+}
